When the key latency benchmarks fail, stderr says little about the cause. A loaded run that cannot add a simulated device or start its background writer still reports that a notification did not arrive. A failed sample does not say whether the library or the floor was being measured, which sample it was, or whether the report was lost or the notification missing. The messages for a floor reader that does not start and for a device that is not opened are just as vague. Failures should name their actual cause and place. Measurements, standard output and return values must stay as they are.

The weakness starts in Sample. It returns a bare false for two different failures: SimHid_WriteReport returned less than 1, or PumpUntil gave up after 5000 ms. By the time a caller looks at the result, the difference is gone. The simulated device interface separates the cases further: 0 means that no handle was open and the report is lost, while -1 means that the device is unknown, belongs to another process, or was given too long a report.

The callers then turn that false into a guess. RunLatency prints that a notification did not arrive and adds only the length. Its loop samples the library and then the floor, so the same text covers both sides. That matters because the floor is a bare reader of the benchmark's own. If it fails, the harness or the machine is the suspect, and if the library fails, the service is.

RunLoadedLatency is worse, because one flag, ok, collects every kind of trouble. A simulated device that cannot be added clears it, and so does a NULL from CreateThread. The function then stops the readers, calls SimHid_RemoveAll and prints "a notification under load did not arrive", although in those two cases no sample was ever taken. A maintainer reading that line would look for a lost message in the service when the thread simply did not start.

The fix is to let each failure speak where it happens, while the facts are still at hand. Sample knows the return value of the write and whether the wait timed out, so it prints the cause. It needs two more parameters for this, the side and the sample's number, and both serve the message alone. I could instead return an enumeration and have both callers translate it, but that would put the same switch in two functions and would still need the counters carried out separately.

For a missing notification, the useful question is what arrived instead. OnNotification already counts presses of other keys in otherKeys and releases in releases. I take both values before the write and print the differences after the timeout. If both are zero, the client heard nothing at all during the wait. If other keys arrived, the path to the client works and this one report went astray or was evaluated as another key. A release in that count may belong to an earlier press, so the message gives numbers and draws no conclusion.

I also print SimHid_ClientCount for the device at that moment. The write has reached at least one handle by then, so a count of 0 after the wait means that the reader has since closed the device. A count of 1 or more means that a handle is still open and the report was lost further along. The call costs nothing in a good run because it is made only on the failure path.

The measurement itself must not move. The two counter copies are taken before start is read, and the write's result goes into a local int that is compared with 1 exactly as before. The printing happens only on paths that return false, so no sample that enters the statistics ever includes it. The 5000 ms wait becomes a named constant because the message now quotes it, and its value is unchanged.

Take a concrete case: the floor reader for 16 bytes has closed its device before the first sample. SimHid_WriteReport returns 0. Under the present lines, stderr shows "a notification did not arrive (length 16)". Under the new lines it shows "key latency, floor side, 16 bytes, sample 1 (warm-up): the report was lost, no reader has the device open". The reader of the second text knows at once that the service is not involved.

Now take the loaded run when CreateThread returns NULL with error 8. At present ok becomes false, the sampling loop is skipped and the text blames a notification. With the new lines, stderr says "cannot start the background writer (error 8)" and the function still returns 1. GetLastError has to be read directly after CreateThread, because the vectors constructed next allocate memory and could overwrite the error. That is why the check moves up next to the call instead of staying below them.

Under load, a failed sample needs a little more context than Sample has. The same function runs at 10 reports per second and, in longer runs, also at 5 and 2, so the rate belongs in the message. I add the block, the number of streaming devices, and the background reports written and delivered so far. If the written count is far ahead of the delivered count, the load has probably piled up, and the sample waited behind it. The writer thread is still incrementing written at that point, so I read it with an interlocked call to match the increment.

Adding the loaded devices needs care not to flood stderr. The loop goes on after a refusal, and if the device table is full, each later add probably fails too. So I print only while ok is still true, which names the first refused device and its side and keeps the rest quiet. When StartReaders fails, it already writes its own line to stderr, as its declaration promises, so I add nothing there. With each of these failures reported at its source, the closing message in RunLoadedLatency has to go, otherwise it would contradict the true one.

In the setup of RunLatency, the wait for open devices joins the library's device and the floor's in one condition, so its message cannot say which one stayed closed. I turn it into a small loop over the two sides, with the library still first. It keeps the same 5000 ms for each wait and returns 1 at the first failure, as the short-circuit condition does. The message then names the side and the report length. The floor reader's start failure gains the length too, since there is one such reader per length.

The warm-up samples deserve a mention in the numbering. Both loops count s from 0 and keep a time only once s reaches WARM_UP, so I pass s + 1 and mark numbers up to WARM_UP as warm-up. A failure on the very first report usually points to setup, while one deep into the run points to something intermittent. In the loaded run, the numbering restarts with each block, which is why the block is printed as well.

Everything new goes to stderr. Standard output, including the ratio lines that the benchmark script gathers, stays untouched, and so do the return values that the main program chains on. A check worth having would stop one side's reader before sampling and expect a return of 1 together with the side and the lost report on stderr. A second one would keep the device open with a reader that never sends anything, and expect the timeout text with zero other notifications and one open handle.

@@ -47,14 +47,50 @@
     }
 }
 
-// One sample: write, then pump until the notification is in.
-bool Sample(int device, const BYTE* report, USHORT length, double* seconds) {
+// The two sides of each comparison, as the failure messages name them.
+const char* const SIDE_NAMES[2] = {"library", "floor"};
+const DWORD SAMPLE_TIMEOUT_MS = 5000; // the longest wait for one notification
+
+// Begins the message of a failed sample on stderr: which sample it was.
+void TellFailedSample(int side, int number, USHORT length) {
+    fprintf(stderr, "key latency, %s side, %u bytes, sample %d%s: ", SIDE_NAMES[side], length,
+            number, number <= WARM_UP ? " (warm-up)" : "");
+}
+
+// Ends that message for a notification that did not arrive. What came in its
+// place tells a silent reader from a report taken for another key; the open
+// handles tell whether the reader has given its device up.
+void TellMissingNotification(int device, LONG others, LONG released) {
+    fprintf(stderr, "no notification of key %X within %lu ms\n", (unsigned)expectedKey,
+            SAMPLE_TIMEOUT_MS);
+    fprintf(stderr,
+            "  meanwhile %ld notifications of other keys and %ld releases; "
+            "handles open on the device now: %d\n",
+            others, released, SimHid_ClientCount(device));
+}
+
+// One sample: write, then pump until the notification is in. `side` (0 the
+// library, 1 the floor) and `number` (from 1, warm-up included) serve the
+// failure message alone: before it returns false, Sample tells on stderr
+// which sample failed and how.
+bool Sample(int side, int number, int device, const BYTE* report, USHORT length, double* seconds) {
+    LONG otherKeysBefore = otherKeys, releasesBefore = releases;
     received = false;
     double start = NowSeconds();
-    if (SimHid_WriteReport(device, report, length) < 1)
+    int reached = SimHid_WriteReport(device, report, length);
+    if (reached < 1) {
+        TellFailedSample(side, number, length);
+        if (reached == 0)
+            fprintf(stderr, "the report was lost, no reader has the device open\n");
+        else
+            fprintf(stderr, "the simulated device did not take the report\n");
         return false;
-    if (!PumpUntil(&received, 5000))
+    }
+    if (!PumpUntil(&received, SAMPLE_TIMEOUT_MS)) {
+        TellFailedSample(side, number, length);
+        TellMissingNotification(device, otherKeys - otherKeysBefore, releases - releasesBefore);
         return false;
+    }
     *seconds = receivedAt - start;
     PumpForMs(3);
     return true;
@@ -148,7 +184,11 @@
             ids[side].push_back(SimHid_AddDevice(&devices.back()));
             if (i > 1)
                 background[side].push_back(ids[side].back());
-            ok = ok && ids[side].back() >= 0;
+            if (ok && ids[side].back() < 0) { // the first refusal alone is told
+                fprintf(stderr, "cannot add simulated device %d of %d of the %s side\n", i,
+                        LOADED_DEVICES, SIDE_NAMES[side]);
+                ok = false;
+            }
         }
         ok = ok &&
              StartReaders(side == 1 ? FLOOR_READERS : LIBRARY_READERS,
@@ -157,18 +197,27 @@
     }
     Background load = {rate, &background[0], false, 0, 0, 0};
     HANDLE writer = ok ? CreateThread(NULL, 0, BackgroundWriter, &load, 0, NULL) : NULL;
+    if (ok && writer == NULL) {
+        fprintf(stderr, "cannot start the background writer (error %lu)\n", GetLastError());
+        ok = false;
+    }
     int blocks = samples >= 10 * LOADED_BLOCKS ? LOADED_BLOCKS : 1;
     int perBlock = (samples + blocks - 1) / blocks;
     std::vector<BYTE> report(LOADED_LENGTH, 1);
     std::vector<double> taken[2]; // library, floor
-    ok = ok && writer != NULL;
     for (int block = 0; block < 2 * blocks && ok; block++) {
         int side = (block % 4 == 1 || block % 4 == 2) ? 1 : 0;
         load.ids = &background[side];
         expectedKey = LOADED_KEY_BASE[side] + 1;
         for (int s = 0; s < perBlock + WARM_UP && ok; s++) {
             double t = 0;
-            ok = Sample(ids[side][0], report.data(), LOADED_LENGTH, &t);
+            ok = Sample(side, s + 1, ids[side][0], report.data(), LOADED_LENGTH, &t);
+            if (!ok)
+                fprintf(stderr,
+                        "  under load: block %d of %d, %d devices at %d reports/s each, "
+                        "%ld reports written and %ld delivered so far\n",
+                        block + 1, 2 * blocks, LOADED_DEVICES - 1, rate,
+                        InterlockedExchangeAdd(&load.written, 0), otherKeys);
             if (ok && s >= WARM_UP)
                 taken[side].push_back(t);
         }
@@ -182,10 +231,8 @@
     for (Readers& r : readers)
         StopReaders(&r);
     SimHid_RemoveAll();
-    if (!ok) {
-        fprintf(stderr, "a notification under load did not arrive\n");
+    if (!ok) // whatever failed has told its cause on stderr already
         return 1;
-    }
     double lm = Percentile(taken[0], 0.5), l99 = Percentile(taken[0], 0.99);
     double fm = Percentile(taken[1], 0.5), f99 = Percentile(taken[1], 0.99);
     // A load that the service cannot carry piles up in the pipes, and the
@@ -227,15 +274,18 @@
     FloorReader readers[LENGTH_COUNT] = {};
     for (int i = 0; i < LENGTH_COUNT; i++) {
         if (!StartFloorReader(&readers[i], floorIds[i], LENGTHS[i], (WORD)i, floorWindow, false)) {
-            fprintf(stderr, "cannot start a floor reader\n");
+            fprintf(stderr, "cannot start the floor reader for %u bytes\n", LENGTHS[i]);
             return 1;
         }
     }
     for (int i = 0; i < LENGTH_COUNT; i++) {
-        if (!SimHid_WaitForClients(libraryIds[i], 1, 5000) ||
-            !SimHid_WaitForClients(floorIds[i], 1, 5000)) {
-            fprintf(stderr, "a reader did not open its device\n");
-            return 1;
+        const int sideIds[2] = {libraryIds[i], floorIds[i]};
+        for (int side = 0; side < 2; side++) {
+            if (!SimHid_WaitForClients(sideIds[side], 1, 5000)) {
+                fprintf(stderr, "the %s side did not open its device of %u bytes\n",
+                        SIDE_NAMES[side], LENGTHS[i]);
+                return 1;
+            }
         }
     }
     PumpForMs(200);
@@ -252,18 +302,16 @@
         for (int s = 0; s < samples + WARM_UP && ok; s++) {
             double t = 0;
             expectedKey = 0x100 + i;
-            ok = Sample(libraryIds[i], report.data(), LENGTHS[i], &t);
+            ok = Sample(0, s + 1, libraryIds[i], report.data(), LENGTHS[i], &t);
             if (ok && s >= WARM_UP)
                 library.push_back(t);
             expectedKey = FLOOR_KEY + i;
-            ok = ok && Sample(floorIds[i], report.data(), LENGTHS[i], &t);
+            ok = ok && Sample(1, s + 1, floorIds[i], report.data(), LENGTHS[i], &t);
             if (ok && s >= WARM_UP)
                 floor.push_back(t);
         }
-        if (!ok) {
-            fprintf(stderr, "a notification did not arrive (length %u)\n", LENGTHS[i]);
+        if (!ok) // Sample has told which one failed and how
             break;
-        }
         double lm = Percentile(library, 0.5), l99 = Percentile(library, 0.99);
         double fm = Percentile(floor, 0.5), f99 = Percentile(floor, 0.99);
         // Each library sample over the floor sample taken right after it:
